The copy tests barely exercise the colour key on wide rows. With a 37-pel rectangle, the deliberate key pels all sit in the first few columns, so a row kernel that mishandles the key further along, or in the leftover pels at the end, could still pass. Please have the keyed copies also run on sources with key pels across the full width: whole key rows, alternating pels, long runs and near misses. Cover direct-colour pairs and index images, plus paletted sources at the row-test widths and every vector level. Existing keyed and unkeyed cases must stay.

`check_copy` takes a `bool keyed`, and when it is set it reads the key from the source pel at column 2, row 3, and hands it to `opref::plant_key`. That helper sets the colour key and writes three more pels, at columns 4, 5 and 1. One equals the key, one differs only in bits the key test ignores, and one differs in bit 0. Everything else in the source is random.

The rectangle starts at column 1 and is `w` pels wide, where `w` comes from `opref::row_widths`, which holds 6 and 37. For 6 the planted pels cover the row reasonably well. For 37 they all fall within the first five columns of the rectangle, and the other 32 columns contain a key pel only by chance. For a 32-bit format that chance is practically nil.

This matters because the width of 37 exists so that rows take whole vectors and leave a tail. A kernel whose mask is right for the first vector but wrong for a later one, or whose tail loop forgets the key, gives exactly the expected bytes today. The same holds for a kernel with a special path for a vector that is all key pels, since no row is ever filled that way.

The expected side needs no work. The loop in `check_copy` already decides pel by pel, comparing `(v ^ key)` with the layout's `key_mask`, and it reads the source after the key has been planted. So any arrangement of key pels I write before that loop is modelled correctly, and only the source contents have to become richer.

I could raise the number of pels in `plant_key` itself, but that helper lives in a shared header and probably serves the draw and blend tests too, so I leave it alone. I also want to keep the sparse case, because a row that is nearly all copied and a row that is nearly all skipped take different paths. So the bool becomes a three-way choice, `Keys::none`, `Keys::few` and `Keys::spread`, and `Keys::few` means exactly what `keyed` means now.

The new `spread_key` uses a fixed pattern by row, not random density, so a failure can be read from the row it occurs in. Rows divisible by four are entirely key pels. The next row alternates key pels with near misses, `key ^ 1`. The third has four key pels out of every five columns, and the fourth has a run over the right half. The rectangle in `check_copy` covers source rows 2 to 6, so all four patterns occur there, and both the whole row and the right-half run reach the last column.

Not every key pel should be bitwise equal to the key. In columns divisible by three I store `key ^ ignored`, where `ignored` is computed as `plant_key` does it, from the complement of `key_mask`. For an Rgbx5551 source with key 0x0123, that writes 0x8123, which must still be skipped because bit 15 is an x field. In an alternating row the odd columns hold 0x0122, which differs in a compared bit and must be copied. For formats that compare every bit, `ignored` is 0 and both forms are the same pel.

Take an Rgb565 source at width 37 and look at source row 4. Under the present lines only column 4 is planted there, so the destination row keeps one pel deliberately and receives nearly all the others. With `Keys::spread` the whole of row 4 is key, so all 37 destination pels from column 3 onwards must keep their old bytes. A kernel that drops the mask after its first vector passes the present check and fails the new one.

The index copy has the same weakness on a smaller scale. It takes its key from the pel at (0, 0), and any other match among the 30 random bytes is luck. It gets the same three choices, and `spread_key` is called with `st` 0, which stands for an indexed source where every bit of the byte counts. The key passed to `set_color_key` still carries the extra 0x300, so the low-byte rule is now also checked against many matching pels.

Those index images are only 6 pels wide, so wide indexed rows need a case of their own. I add a test that copies a paletted source at both row widths and at every vector level onto the eight direct-colour formats and onto a plain index image. Its palette has 200 random entries, so indices from 200 upwards also occur among the pels that are copied, and those must give a zero entry. An index destination receives the index byte itself. `pelref::layout` has no row for type 9, so I label failures with the type number and never call `convert` for that destination.

The order of calls matters in two places. `spread_key` has to run after the key has been read from the picture, because it overwrites pels, and in `check_copy` it runs after `plant_key`, which sets the key on the image. Some of the pels `plant_key` writes get overwritten in the spread case, which is harmless since the sparse case still checks them. The extra pictures also draw more numbers from `rng`, so the random contents of later cases shift, but no expectation depends on particular values.

The failure text should tell the cases apart, so I replace the `" keyed"` suffix with a small table indexed by the choice, in which the sparse case still reads `" keyed"`. What the tests pin down is that a key pel is skipped wherever it stands in the row, that a near miss beside it is copied, and that the surrounding bytes stay put, since the whole buffer is compared. The cost is half as many cases again in the format-pair loop plus one short test, which is small for pictures of this size.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// The key pels of a source: no colour key, the few near the left edge that
+// plant_key writes, or key pels over the whole width of the rows.
+enum class Keys { none, few, spread };
+constexpr const char* key_names[] = {"", " keyed", " keyed over whole rows"};
+
+// Writes key pels over the whole width of a source picture, by row: all key
+// pels; key pels and near misses in turn; four key pels of every five; a run
+// over the right half. Every third column differs from the key in the bits
+// the key test ignores. st is 0 for an indexed source, as in plant_key.
+void spread_key(Picture& src, int st, std::uint32_t key) {
+  const int size = src.buf.size, width = src.buf.width;
+  const std::uint32_t ignored = st ? ~pelref::layout(st).key_mask & pelref::mask_of(size) : 0;
+  for (int y = 0; y < src.buf.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* at = src.buf.at(x, y);
+      const std::uint32_t match = x % 3 == 0 ? key ^ ignored : key;
+      switch (y % 4) {
+        case 0: pelref::store(at, size, match); break;
+        case 1: pelref::store(at, size, x % 2 ? key ^ 1 : match); break;
+        case 2: if (x % 5) pelref::store(at, size, match); break;
+        default: if (x >= width / 2) pelref::store(at, size, match); break;
+      }
+    }
+}
+
 // Runs one copy of a source rectangle to (x, y) and checks every byte of the
 // destination buffer, guards and the slack past each row included.
-void check_copy(int dt, int st, bool keyed, bool dst_bottom_up, bool src_bottom_up, int w, std::mt19937& rng) {
+void check_copy(int dt, int st, Keys keys, bool dst_bottom_up, bool src_bottom_up, int w, std::mt19937& rng) {
+  const bool keyed = keys != Keys::none;
   Picture dst(w + 5, 9, PelFmt(dt), dst_bottom_up, rng);
   Picture src(w + 2, 7, PelFmt(st), src_bottom_up, rng);
   const Rect s{1, 2, 1 + w, 7};
   const int x = 3, y = 1;
   const std::uint32_t key = src.buf.pel(2, 3);
   if (keyed) opref::plant_key(src, st, key);
+  if (keys == Keys::spread) spread_key(src, st, key);
   std::vector<std::uint8_t> want = dst.buf.bytes;
   const std::ptrdiff_t base = dst.buf.at(0, 0) - dst.buf.bytes.data();
   for (int r = 0; r < s.height(); ++r)
@@ -39,7 +66,7 @@
     }
   dst.image.assign(x, y, src.image, &s);
   EXPECT_EQ(dst.buf.bytes, want) << pelref::layout(dt).name << " from " << pelref::layout(st).name
-                                 << (keyed ? " keyed" : "") << (dst_bottom_up ? ", bottom-up destination" : "")
+                                 << key_names[int(keys)] << (dst_bottom_up ? ", bottom-up destination" : "")
                                  << (src_bottom_up ? ", bottom-up source" : "");
 }
 
@@ -51,9 +78,9 @@
     for (int w : opref::row_widths)
       for (int dt : all_types)
         for (int st : all_types)
-          for (int keyed = 0; keyed < 2; ++keyed) {
-            check_copy(dt, st, keyed, false, false, w, rng);
-            check_copy(dt, st, keyed, true, (dt + st) % 2 == 0, w, rng);
+          for (Keys keys : {Keys::none, Keys::few, Keys::spread}) {
+            check_copy(dt, st, keys, false, false, w, rng);
+            check_copy(dt, st, keys, true, (dt + st) % 2 == 0, w, rng);
           }
   });
 }
@@ -131,12 +158,14 @@
                          PelFmt(pel_type::index8, &pb)};
   for (const PelFmt& df : fmts)
     for (const PelFmt& sf : fmts)
-      for (int keyed = 0; keyed < 2; ++keyed) {
+      for (Keys keys : {Keys::none, Keys::few, Keys::spread}) {
+        const bool keyed = keys != Keys::none;
         Picture dst(6, 5, df, false, rng);
         Picture src(6, 5, sf, true, rng);
         const std::uint8_t key = *src.buf.at(0, 0);
         // The key test takes the key pel's low byte.
         if (keyed) src.image.set_color_key(0x300u | key);
+        if (keys == Keys::spread) spread_key(src, 0, key);
         std::vector<std::uint8_t> want = dst.buf.bytes;
         const std::ptrdiff_t base = dst.buf.at(0, 0) - dst.buf.bytes.data();
         for (int r = 0; r < 5; ++r)
@@ -146,6 +175,40 @@
         dst.image.assign(0, 0, src.image);
         EXPECT_EQ(dst.buf.bytes, want);
       }
+}
+
+// A paletted source with key indices over the whole width, at the widths of
+// the row tests and at every level, onto every direct-colour format and onto
+// an index image, which takes the indices themselves.
+TEST(Copy, KeyIndicesOverWholeRows) {
+  std::mt19937 rng(11);
+  Rgba8888 colours[200];
+  for (Rgba8888& c : colours) c.value = std::uint32_t(rng());
+  Palette pal;
+  pal.set(colours, 200);
+  opref::at_every_level([&] {
+    for (int w : opref::row_widths)
+      for (int dt : {2, 3, 1, 4, 6, 5, 8, 7, 9}) {
+        Picture dst(w + 5, 9, PelFmt(dt), false, rng);
+        Picture src(w + 2, 7, PelFmt(pel_type::index8, &pal), true, rng);
+        const std::uint8_t key = *src.buf.at(2, 3);
+        src.image.set_color_key(key);
+        spread_key(src, 0, key);
+        const Rect s{1, 2, 1 + w, 7};
+        std::vector<std::uint8_t> want = dst.buf.bytes;
+        for (int r = 0; r < s.height(); ++r)
+          for (int c = 0; c < s.width(); ++c) {
+            const std::uint8_t index = *src.buf.at(s.x0 + c, s.y0 + r);
+            if (index == key) continue;
+            const std::uint32_t pel = dt == 9       ? index
+                                      : index < 200 ? pelref::convert(dt, 0, 3, colours[index].value)
+                                                    : 0;
+            pelref::store(dst.in(want, 3 + c, 1 + r), dst.buf.size, pel);
+          }
+        dst.image.assign(3, 1, src.image, &s);
+        EXPECT_EQ(dst.buf.bytes, want) << "type " << dt << ", " << w << " pels wide";
+      }
+  });
 }
 
 // Which outcome each destination and source type gives: the copy runs,
